The tab row can only be operated with the mouse: while it has the keyboard focus, the arrow keys, Home and End do not change the page. Let these keys move between the five pages, stopping at either end, so the program can be used from the keyboard.

Application::OnCommand hands whatever it receives straight to Window::OnCommand, which passes it to the owner, else the parent. The toolkit delivers keys as commands, with argument 1 for a press and 0 for a release. A press of kKeyRight that reaches the tab control therefore leaves again without changing the page. The cause is simply that this override never looks at key commands.

OnCommand is the right place, because it is where key commands arrive and because SelectTab already performs the page change. Acting on every such key would be wrong, though: a panel may let an unused arrow or End key climb to its owner, and the page would then change under the user's hands. I therefore act only while hasFocus() is true for the tab control itself. The mapping from key to page goes into a small local function, so OnCommand only decides whether to act. I pass false for the setFocus argument of SelectTab, since the focus should stay on the tab row for the next key. Whether showing a panel's dialog takes the focus away anyway still has to be checked in the running program.

With page 1 selected and the tab row focused, OnCommand(kKeyRight, 1, nullptr) currently goes on to the owner and page 1 stays selected. Afterwards it selects page 2 and answers 1. With page 4 selected, the same press keeps page 4 and also answers 1. SelectTab is not called in that case, so the page is not set up again for nothing. If no page is selected yet, selectedIndex() is -1, and both kKeyLeft and kKeyRight lead to page 0.

One difference for the owner is that it no longer receives presses of these four keys while the tab row has the focus. Releases, other keys and all commands that arrive without that focus still go through Window::OnCommand. A test should pin down the steps in both directions, the stops at pages 0 and 4, Home and End, and that a press without the focus still reaches the owner.

@@ -17,6 +17,21 @@
 #include "ui/picture.h"
 
 namespace vt {
+
+namespace {
+
+// The page a key leads to from the current one, stopping at the first and the last page; -1 for a
+// key that does not move between pages.
+int32_t pageForKey(int32_t key, int32_t current) {
+    constexpr int32_t kLastPage = Application::kPageCount - 1;
+    if (key == Window::kKeyLeft) return current > 0 ? current - 1 : 0;
+    if (key == Window::kKeyRight) return current < kLastPage ? current + 1 : kLastPage;
+    if (key == Window::kKeyHome) return 0;
+    if (key == Window::kKeyEnd) return kLastPage;
+    return -1;
+}
+
+}  // namespace
 
 Application::Application(Window* owner, StatusBar* status, SettingsStore* settings, Picture* background,
                          SavePathChooser chooseSavePath)
@@ -90,6 +105,15 @@
 FeedUpdateResult Application::updateDataFeed() { return feed_->updateDataFeed(); }
 
 intptr_t Application::OnCommand(int32_t command, intptr_t argument, void* source) {
+    // A key press changes the page only while the tab row itself has the focus; keys that a panel
+    // left unused go on to the owner.
+    if (argument != 0 && hasFocus()) {
+        const int32_t target = pageForKey(command, selectedIndex());
+        if (target >= 0) {
+            if (target != selectedIndex()) SelectTab(target, false);
+            return 1;
+        }
+    }
     // The data listener's command 156 never comes here: the feed listens to its own session.
     return Window::OnCommand(command, argument, source);
 }
